wget and wgets give a server a fixed four seconds to connect, and the user cannot change it. Behind a slow proxy or a distant link, a working URL can therefore fail. Let the user set the limit in whole seconds with an option connect_timeout, from one second to one hour. Without it, four seconds still apply. Any other value is refused with a clear message before the request starts.

Both commands take their time-out from kWgetConnectTimeoutMs, which is 4000. CmdWget assigns it to options.timeout_ms and CmdWgets passes it as the last argument of HttpGetRequest. Neither place consults the command line, although the neighbouring settings (bearer_token, verify_cert, cert, key) are read through GetCmdParamEx. If a proxy needs six seconds to open the connection, the command gives up at four, and repeating it gives the same result.

Raising the constant would be the smallest change, but it makes every unreachable host slower to report for people who are happy with four seconds. An option leaves the default alone. I want one helper, ConnectTimeoutOption, used by both commands, so that the name, the unit and the accepted range cannot drift apart. The unit is whole seconds, because that is what a person types; the helper converts to milliseconds, which the code below it expects. The name follows the constant. The transport's own description says that its time-out also bounds the time without a byte moving once connected, so a larger value probably makes a silent server tolerated for longer too, which suits a slow link.

The parsing has to be strict. With std::from_chars I can require that the whole text is consumed, so "10s" is an error and not ten seconds. Zero needs refusing as well: in the transport a time-out of 0 means none, and a user who types 0 hardly expects an endless wait. A negative number falls under the same lower bound. The upper bound of 3600 seconds catches a value typed in milliseconds, such as 10000, and keeps the multiplication by 1000 far from overflow. An empty value counts as not given.

With connect_timeout=10, the present lines still hand 4000 to both requests; the new ones hand over 10000. Without the option the helper returns kWgetConnectTimeoutMs, so the figure stays 4000. With connect_timeout=10s, the present lines connect with 4000 and say nothing about the value, whereas the new ones raise EKavoException quoting "10s" and the expected range. In CmdWget this happens while the options are filled in, and in CmdWgets while the arguments of HttpGetRequest are evaluated, so no request has started in either case.

The message is written in the helper, because a resource text would have to be declared elsewhere. The comment on the constant has to change, since it now describes a default. It remains to be checked that the tool accepts an option name it has not met before; GetCmdParamEx probably reads any name from the command line. Tests should pin down the accepted ends 1 and 3600, the refusal of 0, 3601, -5 and 10s, and the unchanged default for both commands. A listener that accepts nothing is a poor test of the exact duration, so I would check the refusals through the message and keep any timing check coarse.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 
 #include "base/cmd_params.h"
@@ -27,8 +28,29 @@
 
 namespace {
 
-// Both commands connect within this time.
+// wget and wgets connect within this time unless the option
+// connect_timeout gives another.
 constexpr int64_t kWgetConnectTimeoutMs = 4000;
+// The longest connect_timeout accepted, in seconds.
+constexpr int64_t kWgetMaxConnectTimeoutSeconds = 3600;
+
+// The connect time-out of wget and wgets in milliseconds: the option
+// connect_timeout (whole seconds, 1 to kWgetMaxConnectTimeoutSeconds), else
+// kWgetConnectTimeoutMs. Raises for any other value: 0 in particular would
+// mean no limit to the transport.
+int64_t ConnectTimeoutOption() {
+  const std::string given = GetCmdParamEx("connect_timeout", "");
+  if (given.empty()) return kWgetConnectTimeoutMs;
+  int64_t seconds = 0;
+  const char* const end = given.data() + given.size();
+  const std::from_chars_result parsed = std::from_chars(given.data(), end, seconds);
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!is_number || seconds < 1 || seconds > kWgetMaxConnectTimeoutSeconds) {
+    throw EKavoException(FormatUtf8("Bad value \"%\" for connect_timeout: a whole number of seconds from 1 to % is expected",
+                                    given, std::to_string(kWgetMaxConnectTimeoutSeconds)));
+  }
+  return seconds * 1000;
+}
 
 // The URL argument; raises for a missing one or one that does not parse.
 Uri UrlArgument(KavoGetApp& app) {
@@ -79,7 +101,7 @@
   options.verify_cert = GetCmdParamEx("verify_cert", "", "1");
   options.client_certificate_path = GetCmdParamEx("cert", "");
   options.client_private_key_path = GetCmdParamEx("key", "");
-  options.timeout_ms = kWgetConnectTimeoutMs;
+  options.timeout_ms = ConnectTimeoutOption();
   options.bearer_token = GetCmdParamEx("bearer_token", "");
   options.extra_headers = app.options().GetOptionValue("header");
   options.peer_cache = RunningPeerCacheProcess();
@@ -109,7 +131,7 @@
   extra.client_certificate_path = GetCmdParamEx("cert", "");
   extra.client_private_key_path = GetCmdParamEx("key", "");
   const HttpResponse response = HttpGetRequest(url, ProxyOption(), "GET", "", GetCmdParamEx("verify_cert", "", "1"),
-                                               nullptr, extra, kWgetConnectTimeoutMs);
+                                               nullptr, extra, ConnectTimeoutOption());
   app.result()["url"] = MaskUriPassword(url);
   Json result = Json::object();
   result["http_status"] = response.status;
